The tests in test_bmp.cpp exercise loading by name, but leave much of what bmp.h promises to readers of inputs unchecked. Nothing tests opening an input separately from loading it, the file kinds, facts read with a caller's own fstat result or together with a file's first bytes, or reads at an offset. Nothing shows that a FIFO's bytes survive a refused load, or that reading facts leaves a regular file's position alone. Please cover these promises, so that a reader which waits, consumes bytes or overruns the reported length fails a test. Existing checks must keep their strength.

The facts test writes good.bmp and short.bmp, reads their facts by name, then opens each file and calls read_open_file_facts on the fresh descriptor. That covers two of the functions bmp.h declares for readers that judge files without loading them. The header also offers read_open_file_facts_given, read_open_file_facts_ahead, open_input_file, open_input_known_not_fifo, finish_opening_input, bmp_file_kind and read_fully_at, and no test calls any of them directly. Their contracts are precise, and most of them are about what must not happen: no waiting, no bytes consumed, no read past the reported length.

Even the function that is tested is tested weakly. The descriptor is at position 0 when read_open_file_facts gets it, so an implementation that read from the current position would satisfy every comparison. bmp.h says that a regular file's header is read where it lies and that the position stays as it was. Neither half of that promise can fail today.

Moving the descriptor first makes the difference visible. With the 78-byte good.bmp and the position at 5, a reader that started at the current position would return a header beginning with the file's sixth byte, and the comparison with the facts by name would fail. A correct reader returns the same 54 bytes as before. A second lseek after the calls must still report 5, except on Windows, where bmp.h says that read_fully_at moves the position, so I leave that one check out there.

The comparison by descriptor looks only at header_bytes, length and the header itself. I want to compare facts from several functions, so I put all eight fields of BmpFileFacts into one helper, expect_same_facts. It includes the three comparisons that stand in the loop now, so nothing is loosened, and it adds the kind, the three error fields and stat_length. A second small helper turns an fstat result into a BmpOpenStatus, which is what a caller of the given and ahead functions has to supply.

The table of that test has one whole file and one of 10 bytes, so the boundary at the header's length is untouched. I add an empty file, one of 53 bytes and one of exactly 54. The first two must return -1 with 0 and 53 header bytes. The last must return 0, because the whole header came and the length is known, even though load_bmp would refuse such a file for its length.

The ahead function needs a test of its own, because its result depends on two limits, the file's length and the room in the caller's buffer. For the 78-byte file, room for 60 bytes must give 60, and room for 200 must give 78. A 10-byte file with room for 200 must give 10 while the facts still report a refusal. I check the facts against read_open_file_facts_given on the same descriptor, so the test does not restate the rules for the header.

The given function has one property that a truthful fstat cannot show: it must trust the length it is handed. If a 78-byte file is described as 30 bytes long, which is the situation of a file that grows after fstat, the facts must hold 30 header bytes, a length of 30 and zeros in the rest of the header. A stated length of 0 matches what bmp.h says about most /proc files. A stated length of 60 must give a full header and a length of 60, not 78.

FIFOs are the riskiest input. The simplest test would load a FIFO with nobody at the other end, but a loader that wrongly opened it would then hang the whole test program instead of failing. I hold both ends open and put a complete, valid BMP into the FIFO. A wrong loader finds data at once and takes some of it, and the final read from the other end comes up short. A correct one returns -1 with the text in kNoHeader and leaves all 78 bytes in place.

An alternative is a thread blocked in opening the write end, with a check that it stays blocked. That is closer to the reason bmp.h gives for not opening FIFOs, but it depends on sleeps and needs a way to release the thread afterwards. Counting the bytes that remain is deterministic and needs no clock, so I prefer it. Pipes reached through a descriptor get the same treatment: the facts must report ESPIPE, the ahead function must report 0 bytes, and the 100 bytes sent must all still be readable.

For opening, both functions should give a descriptor that reads a regular file from its start, and -1 with ENOENT for a missing name. One loop over the two functions covers this. I copy errno into a variable straight after the call, because the assertion macros and string temporaries may run library code in between. After finish_opening_input I do not check O_NONBLOCK on the regular file, since bmp.h says that on Linux this step costs no call for regular files, so the flag probably stays set.

A device is where the blocking mode matters, and /dev/null is the convenient one. After finish_opening_input with kBmpDevice, fcntl must show O_NONBLOCK cleared, and a bad descriptor must give -1. Loading /dev/null by name yields no header bytes, so it must print the same two lines as other unreadable headers. The folder test gains the matching facts: kBmpFolder, no open error and 0 header bytes. I leave its read_error unasserted, because the kind and the byte count already pin down the behaviour that matters.

The failing read belongs in the facts too. The test that opens w.bmp with O_WRONLY already has a descriptor that cannot be read, so I ask for its facts there and expect -1, read_error equal to EBADF and 0 header bytes. I do it after the data read and before close, so that it cannot disturb the two calls the test already makes.

read_fully_at gets cases for the start, the middle, a request that crosses the end and one that begins exactly at the end. With 1000 bytes on disk, asking for 100 at offset 990 must return 10, and asking for 10 at offset 1000 must return 0 rather than -1. Outside Windows the position must not move between these calls. The bad descriptor test only needs one more call. For bmp_file_kind I feed mode bits directly, since creating a block device needs privileges; a socket must count as kBmpFifo, and a symbolic link falls under kBmpOtherKind.

The comment about the size rules currently stands above the facts test, where it describes the wrong thing, so I put it above the SizeRules test, next to the new cases. The opening comment of the file should mention opening, facts and positioned reads as well. The expectations come from the contracts in bmp.h, not from its implementation, so a run on each platform still has to confirm them. The FIFO, pipe and device cases stay behind the _WIN32 guards, because they rely on mkfifo, pipe and fcntl.

@@ -1,5 +1,7 @@
 // Loading and saving BMP files: crafted headers and files on disk, the record the loader fills,
-// and the exact lines it prints; the saver's file handling; the transfer loops on short transfers.
+// and the exact lines it prints; how inputs are opened and what is learnt of them without loading
+// (their kind, header and length); the saver's file handling; the transfer loops on short
+// transfers and from a given offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,25 @@
     Bytes b(count);
     for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 256);
     return b;
+}
+
+// What a caller's own fstat says of an open input, for the functions that are given it.
+BmpOpenStatus open_status(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {kBmpOtherKind, -1};
+    return {bmp_file_kind(info.st_mode), static_cast<std::int64_t>(info.st_size)};
+}
+
+// The facts of one file must be the same whichever function reads them.
+void expect_same_facts(const BmpFileFacts& got, const BmpFileFacts& want) {
+    EXPECT_EQ(got.open_error, want.open_error);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.seek_error, want.seek_error);
+    EXPECT_EQ(got.read_error, want.read_error);
+    EXPECT_EQ(got.header_bytes, want.header_bytes);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.stat_length, want.stat_length);
+    EXPECT_TRUE(std::equal(want.header, want.header + kBmpHeaderBytes, got.header));
 }
 
 // A consistent file with every field the loader does not read set to something else.
@@ -247,7 +268,89 @@
     LoadResult r = load(path("folder.bmp"));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, expected);
-}
+#ifndef _WIN32
+    BmpFileFacts facts;
+    EXPECT_EQ(read_file_facts(path("folder.bmp").c_str(), &facts), -1);
+    EXPECT_EQ(facts.kind, kBmpFolder);
+    EXPECT_EQ(facts.open_error, 0);
+    EXPECT_EQ(facts.header_bytes, 0);
+#endif
+}
+
+TEST_F(BmpFiles, ARegularInputOpensAtItsStartEitherWay) {
+    const Bytes file = make_bmp24(3, 2, 3, pattern_byte);
+    const std::string name = path("good.bmp");
+    const std::string missing_name = path("missing.bmp");
+    ASSERT_TRUE(write_file(name, file));
+    int (*const openers[])(const char*) = {open_input_file, open_input_known_not_fifo};
+    for (const auto opener : openers) {
+        const int fd = opener(name.c_str());
+        ASSERT_GE(fd, 0);
+        const BmpOpenStatus status = open_status(fd);
+        EXPECT_EQ(status.kind, kBmpRegularFile);
+        EXPECT_EQ(finish_opening_input(fd, status.kind), 0);
+        Bytes got(file.size() + 1, 0);
+        const std::int64_t n =
+            read_fully(fd, got.data(), static_cast<std::int64_t>(got.size()));
+        close(fd);
+        ASSERT_EQ(n, static_cast<std::int64_t>(file.size()));
+        got.resize(file.size());
+        EXPECT_EQ(first_difference(got, file), -1);
+
+        const int missing = opener(missing_name.c_str());
+        const int error = errno;
+        EXPECT_EQ(missing, -1);
+        EXPECT_EQ(error, ENOENT);
+    }
+}
+
+#ifndef _WIN32
+// Both ends of the FIFO are held open here, so that a loader that did open it would not hang but
+// take bytes out of it, and those would be missing at the end.
+TEST_F(BmpFiles, AFifoIsRefusedAndKeepsItsBytes) {
+    const Bytes file = make_bmp24(3, 2, 3, pattern_byte);
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    const std::string name = path("fifo.bmp");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write_fully(writer, file.data(), size), size);
+
+    LoadResult r = load(name);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, kNoHeader);
+    const int fd = open_input_file(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ESPIPE);
+    BmpFileFacts facts;
+    EXPECT_EQ(read_file_facts(name.c_str(), &facts), -1);
+    EXPECT_EQ(facts.kind, kBmpFifo);
+
+    close(writer);
+    Bytes left(file.size() + 1, 0);
+    const std::int64_t n = read_fully(reader, left.data(), size + 1);
+    close(reader);
+    ASSERT_EQ(n, size);
+    left.resize(file.size());
+    EXPECT_EQ(first_difference(left, file), -1);
+}
+
+TEST(OpenInput, ADeviceIsPutBackInBlockingModeAndHasNoHeader) {
+    const int fd = open_input_file("/dev/null");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_status(fd).kind, kBmpDevice);
+    EXPECT_EQ(finish_opening_input(fd, kBmpDevice), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    EXPECT_EQ(finish_opening_input(-1, kBmpDevice), -1);
+    LoadResult r = load("/dev/null");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, kNoHeader);
+}
+#endif
 
 TEST_F(BmpFiles, ReadErrorsOfTheHeaderAndOfTheDataAreReported) {
     // A descriptor open for writing only seeks but cannot be read.
@@ -268,6 +371,11 @@
     int data_status = read_bmp_data(fd, &image);
     std::fflush(stdout);
     std::string data_out = testing::internal::GetCapturedStdout();
+    BmpFileFacts facts;
+    EXPECT_EQ(read_open_file_facts(fd, &facts), -1);
+    EXPECT_EQ(facts.kind, kBmpRegularFile);
+    EXPECT_EQ(facts.read_error, EBADF);
+    EXPECT_EQ(facts.header_bytes, 0);
     close(fd);
     EXPECT_EQ(data_status, -1);
     EXPECT_EQ(data_out, kDataUnreadable);
@@ -275,13 +383,15 @@
     std::free(image.data);
 }
 
-// The size rules alone: which refusal, and the window and padding they found.
 // What a reader of files learns without loading: the loader's header and length, by name and
 // from an open descriptor alike.
 TEST_F(BmpFiles, FileFactsAreTheHeaderAndTheLengthTheLoaderReads) {
     const Bytes good = make_bmp24(3, 2, 3, pattern_byte);
     ASSERT_TRUE(write_file(path("good.bmp"), good));
     ASSERT_TRUE(write_file(path("short.bmp"), Bytes(good.begin(), good.begin() + 10)));
+    ASSERT_TRUE(write_file(path("empty.bmp"), Bytes{}));
+    ASSERT_TRUE(write_file(path("one-missing.bmp"), Bytes(good.begin(), good.begin() + 53)));
+    ASSERT_TRUE(write_file(path("header-only.bmp"), Bytes(good.begin(), good.begin() + 54)));
     const struct {
         const char* name;
         int status;
@@ -290,6 +400,9 @@
     } cases[] = {
         {"good.bmp", 0, 54, static_cast<std::int64_t>(good.size())},
         {"short.bmp", -1, 10, 10},
+        {"empty.bmp", -1, 0, 0},
+        {"one-missing.bmp", -1, 53, 53},
+        {"header-only.bmp", 0, 54, 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +416,18 @@
         EXPECT_TRUE(std::equal(by_name.header, by_name.header + c.header_bytes, good.begin()));
         const int fd = open(path(c.name).c_str(), O_RDONLY | kBinaryMode);
         ASSERT_GE(fd, 0);
+        // Away from the start: the header is the file's first bytes all the same.
+        EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
         BmpFileFacts by_descriptor;
         EXPECT_EQ(read_open_file_facts(fd, &by_descriptor), c.status);
+        expect_same_facts(by_descriptor, by_name);
+        BmpFileFacts given;
+        EXPECT_EQ(read_open_file_facts_given(fd, open_status(fd), &given), c.status);
+        expect_same_facts(given, by_name);
+#ifndef _WIN32
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);  // and the position stays where it was
+#endif
         close(fd);
-        EXPECT_EQ(by_descriptor.header_bytes, by_name.header_bytes);
-        EXPECT_EQ(by_descriptor.length, by_name.length);
-        EXPECT_TRUE(std::equal(by_name.header, by_name.header + 54, by_descriptor.header));
     }
     BmpFileFacts missing;
     EXPECT_EQ(read_file_facts(path("missing.bmp").c_str(), &missing), -1);
@@ -324,6 +443,101 @@
 #endif
 }
 
+// A regular file's first bytes come together with its facts, as many as the file holds and the
+// caller has room for.
+TEST_F(BmpFiles, FactsReadAheadBringTheFirstBytesOfTheFile) {
+    const Bytes good = make_bmp24(3, 2, 3, pattern_byte);  // 78 bytes
+    const struct {
+        std::int64_t size;
+        std::int64_t room;
+        std::int64_t got;
+    } cases[] = {
+        {78, 54, 54}, {78, 60, 60},   {78, 78, 78}, {78, 200, 78},
+        {54, 200, 54}, {10, 200, 10}, {0, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room));
+        ASSERT_TRUE(write_file(path("ahead.bmp"), Bytes(good.begin(), good.begin() + c.size)));
+        const int fd = open(path("ahead.bmp").c_str(), O_RDONLY | kBinaryMode);
+        ASSERT_GE(fd, 0);
+        const BmpOpenStatus status = open_status(fd);
+        BmpFileFacts plain;
+        const int plain_status = read_open_file_facts_given(fd, status, &plain);
+        Bytes ahead(static_cast<std::size_t>(c.room), 0);
+        std::int64_t ahead_got = -1;
+        BmpFileFacts facts;
+        EXPECT_EQ(read_open_file_facts_ahead(fd, status, ahead.data(), c.room, &ahead_got, &facts),
+                  plain_status);
+        close(fd);
+        expect_same_facts(facts, plain);
+        ASSERT_EQ(ahead_got, c.got);
+        ahead.resize(static_cast<std::size_t>(c.got));
+        EXPECT_EQ(first_difference(ahead, Bytes(good.begin(), good.begin() + c.got)), -1);
+    }
+}
+
+// The length that the caller's fstat gave is the end, even when the file holds more by now.
+TEST_F(BmpFiles, FactsStopAtTheLengthTheyAreGiven) {
+    const Bytes good = make_bmp24(3, 2, 3, pattern_byte);  // 78 bytes
+    ASSERT_TRUE(write_file(path("grown.bmp"), good));
+    const int fd = open(path("grown.bmp").c_str(), O_RDONLY | kBinaryMode);
+    ASSERT_GE(fd, 0);
+    for (const std::int64_t length : {0, 30, 60}) {
+        SCOPED_TRACE(length);
+        const std::int64_t came = std::min<std::int64_t>(length, kBmpHeaderBytes);
+        BmpFileFacts facts;
+        EXPECT_EQ(read_open_file_facts_given(fd, BmpOpenStatus{kBmpRegularFile, length}, &facts),
+                  length < kBmpHeaderBytes ? -1 : 0);
+        EXPECT_EQ(facts.header_bytes, came);
+        EXPECT_EQ(facts.length, length);
+        EXPECT_EQ(facts.stat_length, length);
+        EXPECT_TRUE(std::equal(facts.header, facts.header + came, good.begin()));
+        EXPECT_TRUE(std::all_of(facts.header + came, facts.header + kBmpHeaderBytes,
+                                [](unsigned char b) { return b == 0; }));
+    }
+    close(fd);
+}
+
+TEST(FileKind, FollowsTheModeBitsOfAStatusRecord) {
+    EXPECT_EQ(bmp_file_kind(S_IFREG | 0600), kBmpRegularFile);
+    EXPECT_EQ(bmp_file_kind(S_IFDIR | 0700), kBmpFolder);
+    EXPECT_EQ(bmp_file_kind(S_IFCHR | 0600), kBmpDevice);
+#ifndef _WIN32
+    EXPECT_EQ(bmp_file_kind(S_IFBLK | 0600), kBmpDevice);
+    EXPECT_EQ(bmp_file_kind(S_IFIFO | 0600), kBmpFifo);
+    EXPECT_EQ(bmp_file_kind(S_IFSOCK | 0600), kBmpFifo);
+    EXPECT_EQ(bmp_file_kind(S_IFLNK | 0777), kBmpOtherKind);
+#endif
+}
+
+#ifndef _WIN32
+TEST(FileFacts, OfAPipeTakeNothingOutOfIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Bytes sent = numbered_bytes(100);
+    EXPECT_EQ(write_fully(fds[1], sent.data(), 100), 100);
+    close(fds[1]);
+    BmpFileFacts facts;
+    EXPECT_EQ(read_open_file_facts(fds[0], &facts), -1);
+    EXPECT_EQ(facts.kind, kBmpFifo);
+    EXPECT_EQ(facts.seek_error, ESPIPE);
+    EXPECT_EQ(facts.header_bytes, 0);
+    Bytes ahead(100, 0);
+    std::int64_t ahead_got = -1;
+    BmpFileFacts with_ahead;
+    EXPECT_EQ(read_open_file_facts_ahead(fds[0], open_status(fds[0]), ahead.data(), 100,
+                                         &ahead_got, &with_ahead),
+              -1);
+    EXPECT_EQ(ahead_got, 0);
+    expect_same_facts(with_ahead, facts);
+    Bytes left(100, 0);
+    EXPECT_EQ(read_fully(fds[0], left.data(), 100), 100);
+    close(fds[0]);
+    EXPECT_EQ(first_difference(left, sent), -1);
+}
+#endif
+
+// The size rules alone: which refusal, and the window and padding they found.
 TEST(SizeRules, GiveTheLayoutOrTheKindOfRefusal) {
     const struct {
         const char* what;
@@ -506,6 +720,35 @@
     close(fd);
 }
 
+TEST_F(BmpFiles, ReadFullyAtReadsFromTheOffsetToTheCountOrTheEnd) {
+    const Bytes bytes = numbered_bytes(1000);
+    ASSERT_TRUE(write_file(path("bytes.bin"), bytes));
+    const int fd = open(path("bytes.bin").c_str(), O_RDONLY | kBinaryMode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    const struct {
+        std::int64_t offset;
+        std::int64_t asked;
+        std::int64_t got;
+    } cases[] = {
+        {0, 1000, 1000}, {300, 600, 600},
+        {990, 100, 10},  // the file ends first
+        {1000, 10, 0},   // nothing lies behind the end, which is no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", asked " + std::to_string(c.asked));
+        Bytes got(static_cast<std::size_t>(c.asked), 0);
+        EXPECT_EQ(read_fully_at(fd, got.data(), c.asked, c.offset), c.got);
+        got.resize(static_cast<std::size_t>(c.got));
+        const auto start = bytes.begin() + c.offset;
+        EXPECT_EQ(first_difference(got, Bytes(start, start + c.got)), -1);
+#ifndef _WIN32
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);  // the position stays where it was
+#endif
+    }
+    close(fd);
+}
+
 TEST(Transfer, ReadFullyCollectsShortReadsUntilTheCountOrTheEnd) {
     const struct {
         std::size_t sent;
@@ -631,6 +874,7 @@
 TEST(Transfer, ABadDescriptorGivesMinusOne) {
     unsigned char buffer[8] = {};
     EXPECT_EQ(read_fully(-1, buffer, 8), -1);
+    EXPECT_EQ(read_fully_at(-1, buffer, 8, 0), -1);
     EXPECT_EQ(write_fully(-1, buffer, 8), -1);
 }
 
